The mixing head tests follow shots on head 1 only, with no closing delay and with the preset running out undisturbed. Nothing starts a shot on head 2, nothing looks at a head that is slow to close, and nothing switches the drive off in the middle of a shot. The collector's shot timing depends on all of these, so a mistake there would pass unnoticed. Please cover both heads shooting on their own presets, the timer during a delayed closing, and an interrupted shot that is resumed, and tighten the existing shot tests to match.

The two existing shot tests share the same set-up steps: they put EFh in `IoCard1OutputShadow`, call `InitIoCards` and load `PresetShotTimer1`. One presets 0.8 s and the other 0.5 s. Neither loads the timer of the second card, so head 2 has no shot time in either of them. The only thing the end of the request test says about head 2 is that its open request stays off.

That leaves a real gap, because the simulated plant has one `MixingHead` per I/O card and the collector has separate functions for each. If the start pulse of card 2 reached head 1, or the preset of card 2 landed in the wrong timer, these shot tests would still pass. The dosing machine also has the listeners `onHeadOpened` and `onHeadClosed`, which carry the head number, and a mix-up of that number would go equally unseen here.

The second gap is closing. With the default closing delay of 0, the request test finds exactly 800 ms between opening and closing and a remaining count of 0. The header describes more than that: during a closing delay the head still reports open and its timer goes on into negative counts. The collector reads that count as a signed value, so the sign deserves a check through `ReadShotTimer2` and not only inside the simulation.

The third gap is the drive enable. Bit 5 of the output byte must be set for a start pulse on bit 4 to count, and clearing bit 5 closes an open head. A shot cut short this way should leave the rest of its preset in the timer, since the timer counts only while the head reports open. That is a rule about several transitions in sequence, and it needs a case that walks through them.

I start with the set-up. A fixture helper, `ReadyHeads`, takes two shot times in seconds, sets both shadows to EFh, initialises the cards and loads both timers. The two existing tests then call it with 0.25 s for head 2. I prefer this to repeating the steps in every new case, because the cases then differ only in what they are about. I do not move it into `SetUp`, because the shot times belong to each test and the strobe and sensor cases need no heads.

The shot times are chosen with the arithmetic in mind. `PresetShotTimer1` truncates seconds times 10000 from a 6-byte Real, so a value without an exact binary form could lose a count. The times 0.5 and 0.25 are exact and give 5000 and 2500 counts. The 0.8 s of the request test stays as it is, since its 800 ms check already relies on 8000 counts.

With both timers loaded, the request test can say more. After the shot on head 1 its own timer reads 0, as the test already checks. Under the new lines the timer of head 2 must still read 2500 and head 2 must have opened 0 times. So a shot on one card that disturbs the other is caught in the plain case too, before the two heads are run together.

In the case with both heads, head 1 is preset to 0.5 s and head 2 to 0.25 s, and head 2 gets an opening delay of 10 ms. Seven milliseconds after the starts, head 1 must be open and head 2 still closed. After another second both must be closed, with 500 ms and 250 ms of open time. The listeners write the head number on opening and its negative on closing, so the expected list is 1, 2, -2, -1. The shorter shot starts later yet ends first, which is why this order says more than two equal shots would.

I keep that list as plain integers, the way the strobe test already records the order of its actions. The listeners are also handed a time, but I leave it out of the comparison, because the durations come from `OpenNs`. The order is the property that matters here, since one late look at the clock may have to process several transitions at once.

For the slow closing I use head 2 with a closing delay of 20 ms. It opens after 5 ms and its 2500 counts run out 250 ms later, so at 265 ms it is about halfway through closing. It must report open and be in the `Closing` state. Once it has shut, the open time is 270 ms and the count has gone 20 ms past zero. At 10000 counts a second that is -200, and the timer of head 1 must still read 5000. I check the count only after the head has shut, because it stands still then and the time charged for port reads cannot shift it.

The interrupted shot runs on a `MixingHead` by itself, since its methods that write the outputs and the preset or read the state, the count and the open time take the time as an argument. That makes every count exact and keeps the test independent of what `StopShotHead1` writes, which probably clears bit 5 but would still have to be checked. With 1388h, or 5000 counts, loaded and the start pulse at 1 ms, the head opens at 6 ms. At 106 ms the count is 4000. The drive goes off at 206 ms, and at 207 ms the head is closed with 3000 counts left.

The same test then checks what must not start a shot. A pulse with bit 5 clear is ignored, and setting bit 5 while bit 4 is already high gives no rising edge, so the head stays closed through 400 ms. A proper pulse at 501 ms opens it at 506 ms, and the remaining 3000 counts last until 806 ms. At 1000 ms the count is 0 and the total open time is 500 ms, the full preset spread over two openings. I attach both listeners there and expect two calls of each.

The test of the unanswered start also gets a firmer ending. Today it stops once the head is open and has opened once, so it does not show whether the 3 s of waiting for an answer used up any of the preset. I let it run another 600 ms and expect the head to be closed after exactly 500 ms of open time. If the timer ran while the head was only opening, the shot would come out shorter and the check would fail.

I stay away from the exact instants of transitions when I look at a state or an open signal: 3 ms, 207 ms and 265 ms all lie clear of one. Whether a transition due at precisely the requested time is already processed is a separate question, and these cases should not hinge on it. No existing check is dropped or loosened, and the simulation itself needs no change. All the expectations follow from the bit meanings and the count rate that the headers state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,11 +15,24 @@
 namespace {
 
 using platform::kNsPerMs;
+using HeadState = sim::MixingHead::State;
+
+// Bits of an I/O card's output byte.
+constexpr uint8_t kStartPulse = 0x10;
+constexpr uint8_t kDriveOn = 0x20;
 
 class DosingMachineTest : public testsupport::PlantTest {
  protected:
   void WaitMs(int64_t ms) { Pc().clock.Wait(ms * kNsPerMs); }
   int64_t Now() { return Pc().clock.Now(); }
+  // Sets both I/O cards up for a shot and presets the shot times of the heads, in seconds.
+  void ReadyHeads(double seconds1, double seconds2) {
+    machine::IoCard1OutputShadow = 0xEF;
+    machine::IoCard2OutputShadow = 0xEF;
+    machine::InitIoCards();
+    machine::PresetShotTimer1(seconds1);
+    machine::PresetShotTimer2(seconds2);
+  }
 };
 
 TEST_F(DosingMachineTest, ScheduledStrobePulse) {
@@ -48,9 +62,7 @@
   DosingMachine().RequestWhenReady(1, 50 * kNsPerMs);
   DosingMachine().ReleaseRequestAfterClose(1, 100 * kNsPerMs);
   machine::InitFlowCards();
-  machine::IoCard1OutputShadow = 0xEF;
-  machine::InitIoCards();
-  machine::PresetShotTimer1(0.8);
+  ReadyHeads(0.8, 0.25);
   machine::RestartCardTimers();
 
   machine::SetFlowCardOutput6(true);
@@ -66,6 +78,8 @@
   EXPECT_NEAR(head.LastOpenedAt() - started, 5 * kNsPerMs, 2 * platform::kNsPerUs);
   EXPECT_EQ(head.LastClosedAt() - head.LastOpenedAt(), 800 * kNsPerMs);
   EXPECT_EQ(machine::ReadShotTimer1(), 0);
+  EXPECT_EQ(machine::ReadShotTimer2(), 2500);  // the other head's preset is untouched
+  EXPECT_EQ(DosingMachine().Head(2).Openings(), 0);
 
   // Output 6 going on again raises the request again.
   machine::SetFlowCardOutput6(false);
@@ -75,12 +89,47 @@
   EXPECT_FALSE(machine::OpenMixingHeadInput(2));
 }
 
+// Each head runs down the preset of its own card, and the listeners hear of the openings and
+// closings in time order.
+TEST_F(DosingMachineTest, BothHeadsRunTheirOwnPresets) {
+  std::vector<int> order;  // a head's number when it opens, negative when it closes
+  DosingMachine().onHeadOpened = [&](int head, int64_t) { order.push_back(head); };
+  DosingMachine().onHeadClosed = [&](int head, int64_t) { order.push_back(-head); };
+  ReadyHeads(0.5, 0.25);
+  DosingMachine().Head(2).openingDelayNs = 10 * kNsPerMs;
+  machine::StartShotHead1();
+  machine::StartShotHead2();
+  WaitMs(7);
+  EXPECT_TRUE(machine::MixingHeadOpen(1));
+  EXPECT_FALSE(machine::MixingHeadOpen(2));
+  WaitMs(1000);
+  EXPECT_FALSE(machine::MixingHeadOpen(1));
+  EXPECT_FALSE(machine::MixingHeadOpen(2));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, -2, -1}));
+  EXPECT_EQ(DosingMachine().Head(1).OpenNs(Now()), 500 * kNsPerMs);
+  EXPECT_EQ(DosingMachine().Head(2).OpenNs(Now()), 250 * kNsPerMs);
+}
+
+// A head slow to close still reports open, and its timer goes on below zero meanwhile.
+TEST_F(DosingMachineTest, TheTimerGoesBelowZeroWhileTheHeadCloses) {
+  ReadyHeads(0.5, 0.25);
+  sim::MixingHead& head = DosingMachine().Head(2);
+  head.closingDelayNs = 20 * kNsPerMs;
+  machine::StartShotHead2();
+  WaitMs(265);  // opens after 5 ms, runs out 250 ms later, is shut 20 ms after that
+  EXPECT_TRUE(machine::MixingHeadOpen(2));
+  EXPECT_EQ(head.StateAt(Now()), HeadState::Closing);
+  WaitMs(100);
+  EXPECT_FALSE(machine::MixingHeadOpen(2));
+  EXPECT_EQ(head.OpenNs(Now()), 270 * kNsPerMs);
+  EXPECT_EQ(machine::ReadShotTimer2(), -200);
+  EXPECT_EQ(machine::ReadShotTimer1(), 5000);
+}
+
 // A start the head never answered is given up by the collector without switching the drive
 // off; the next start pulse opens the head after its delay.
 TEST_F(DosingMachineTest, AStartPulseWhileStillOpeningStartsTheOpeningAgain) {
-  machine::IoCard1OutputShadow = 0xEF;
-  machine::InitIoCards();
-  machine::PresetShotTimer1(0.5);
+  ReadyHeads(0.5, 0.25);
   sim::MixingHead& head = DosingMachine().Head(1);
   head.openingDelayNs = sim::kNever;
   machine::StartShotHead1();
@@ -92,6 +141,40 @@
   WaitMs(6);
   EXPECT_TRUE(machine::MixingHeadOpen(1));
   EXPECT_EQ(head.Openings(), 1);
+  // The unanswered start took nothing off the preset.
+  WaitMs(600);
+  EXPECT_FALSE(machine::MixingHeadOpen(1));
+  EXPECT_EQ(head.OpenNs(Now()), 500 * kNsPerMs);
+}
+
+// A head by itself: the drive going off closes it before the preset has run out, the count
+// stays where it was, and the next shot runs down the rest.
+TEST(MixingHeadTest, DriveOffKeepsTheRestOfThePreset) {
+  sim::MixingHead head;
+  int opened = 0, closed = 0;
+  head.onOpened = [&](int64_t) { ++opened; };
+  head.onClosed = [&](int64_t) { ++closed; };
+  head.WritePresetByte(0, 0x88, 0);  // 1388h = 5000 counts, 500 ms
+  head.WritePresetByte(1, 0x13, 0);
+  head.WritePresetByte(2, 0x00, 0);
+  head.WriteOutputs(kDriveOn, 0);
+  head.WriteOutputs(kDriveOn | kStartPulse, 1 * kNsPerMs);
+  EXPECT_EQ(head.StateAt(3 * kNsPerMs), HeadState::Opening);
+  EXPECT_EQ(head.ShotTimerCount(106 * kNsPerMs), 4000u);  // open since 6 ms
+  head.WriteOutputs(0, 206 * kNsPerMs);
+  EXPECT_FALSE(head.OpenSignal(207 * kNsPerMs));
+  EXPECT_EQ(head.ShotTimerCount(207 * kNsPerMs), 3000u);
+  // Neither a pulse with the drive off nor the drive coming on during a pulse is a start.
+  head.WriteOutputs(kStartPulse, 300 * kNsPerMs);
+  head.WriteOutputs(kDriveOn | kStartPulse, 310 * kNsPerMs);
+  EXPECT_EQ(head.StateAt(400 * kNsPerMs), HeadState::Closed);
+  head.WriteOutputs(kDriveOn, 500 * kNsPerMs);
+  head.WriteOutputs(kDriveOn | kStartPulse, 501 * kNsPerMs);
+  EXPECT_EQ(head.StateAt(1000 * kNsPerMs), HeadState::Closed);
+  EXPECT_EQ(head.ShotTimerCount(1000 * kNsPerMs), 0u);
+  EXPECT_EQ(head.OpenNs(1000 * kNsPerMs), 500 * kNsPerMs);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(closed, 2);
 }
 
 TEST_F(DosingMachineTest, AnalogScaleHelpers) {
